The test for stacked messages promises that two or three messages are drawn one under the other, each below the one before and none over another. It only measures the distance from the topmost to the bottommost row of message text, and only with three messages. A picture with the middle message drawn over the first, or with the messages in the wrong order, still passes. The test should fail for both pictures, and should check the stack with two messages as well as with three, so that a broken message line can't go unnoticed.

`MessagesStackOnePerLine` promises more in its comment than it checks. The comment says that each message's rows lie below those of the one before, and that none is drawn over another. The final expectation takes the last and the first row in `three`, and requires their distance plus one to be at least `3 * lineRows`. That is a statement about the outer edges of the stack. Nothing in it concerns the rows between those edges, or which message is on which line.

A numeric example shows the gap. Suppose `lineRows` is 18 and the lines are 20 rows apart. A correct picture has text in rows 0 to 17, 20 to 37 and 40 to 57, so the span is 58, and 58 is at least 54. Now suppose the second message is drawn at the first one's place. The text rows are then 0 to 17 and 40 to 57, the span is still 58, and the check passes although two messages are unreadable. Reversing the order of the three lines doesn't change the span either.

The cause is that the set of rows is reduced to its minimum and maximum. The set itself holds enough to see the separate lines: where text lines don't touch, there are rows without any pixel of the message colour between them. So I want a helper that splits a set of rows into runs of consecutive rows. `bandsOf` does this, and each `Band` has its first row and the row after its last. For the rows 5, 6, 7, 20 and 21 it gives two bands, 5 to 8 and 20 to 22, with the second number exclusive.

Counting bands catches a line that is missing or merged with another, but it doesn't say which message is where. For that I compare the number of pixels in the message colour. Each text is first drawn alone and its pixels are counted, and then each band of the stack must hold exactly the count of the message that belongs there. `pixelsOf` counts over the whole image today, so it gains an optional range of rows, counted from the top as in `rowsOf`. With the default range it still visits every pixel, so calls that pass only an image and a colour get the same number as before.

The texts have to suit this method. "Mensagem 1" contains a g, whose descender may come close to the next line or touch it, and then two correct lines could merge into one band. I therefore use "Um", "Dois recados" and "Mais um terceiro recado", which have no letter with a descender. Each starts with a capital, which fills the rows from the baseline to the cap height, so the dot of an i can't split one line into two bands. The test asserts that each text alone makes exactly one band, so a font that breaks this assumption is reported at that point.

The pixel counts also have to differ, or they could not tell the messages apart. The texts get clearly longer from one to the next, and the test asserts that their counts increase strictly. If the counts were 40, 160 and 300, a stack with the newest message on top would give 300 in the first band where 40 is expected, and it would fail. These numbers are only an illustration, because the test takes the real counts from the frame.

I considered comparing the size of `three` with three times the size of `one`. That is shorter and would catch the overlap, but not a wrong order, and it would still depend on the descender rows. Comparing with a stored reference image would pin down fonts and margins that this test has no interest in. Measuring each message alone in the same run avoids both problems.

The existing span check stays, with its texts and its bound. It is useful because its texts do have a descender, so it demands enough distance for the full height of a line. The new checks come after it and start from `clearMessages`, so the three earlier messages don't affect them.

The stack is built one message at a time and checked after each. This covers the two messages that the comment mentions but that are never looked at today, and it shows that adding a message leaves the earlier ones whole and in order. The order I expect, oldest on top, agrees with the declared behaviour of the message line, which puts the newest at the bottom and shows at most three. I stop at three and don't test how a fourth message pushes out the oldest.

One assumption about the drawing code still has to be checked: if every line has its own translucent panel, that panel must not reach up into the text above, or it would dim some pixels and lower the count. Texts without descenders leave the most room for this. Beyond the checks, the comment above the test and the summary at the top of the file should both mention the order.

@@ -1,7 +1,8 @@
 // What the screens draw, read back from the window: the menu's highlight
 // on the chosen item and the unsaved game's item only while it is offered,
-// messages stacked one per line, a message beside the open map drawn whole,
-// the graph's single month, and a screenshot's rows top first at any width.
+// messages stacked one per line in their order, a message beside the open
+// map drawn whole, the graph's single month, and a screenshot's rows top
+// first at any width.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -53,10 +54,28 @@
     return rows;
 }
 
-int pixelsOf(const FrameImage& image, Rgb c) {
+// A run of rows with none missing between them: [top, bottom).
+struct Band {
+    int top, bottom;
+};
+
+// The runs `rows` falls into, from the top down: one for each line of text
+// when the lines don't touch.
+std::vector<Band> bandsOf(const std::set<int>& rows) {
+    std::vector<Band> bands;
+    for (int row : rows) {
+        if (bands.empty() || bands.back().bottom != row) bands.push_back({row, row});
+        bands.back().bottom = row + 1;
+    }
+    return bands;
+}
+
+// How many pixels of colour `c` the rows [row0, row1), counted from the top,
+// hold.
+int pixelsOf(const FrameImage& image, Rgb c, int row0 = 0, int row1 = 1 << 30) {
     int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += near(image.at(x, y), c);
+    for (int row = std::max(0, row0); row < std::min(image.height, row1); ++row)
+        for (int x = 0; x < image.width; ++x) n += near(image.at(x, image.height - 1 - row), c);
     return n;
 }
 
@@ -139,7 +158,7 @@
 }
 
 // Two or three messages at once are drawn one under the other: each one's
-// rows below the one before, none over another.
+// rows below the one before, none over another, the oldest on top.
 TEST_F(ScreenGuards, MessagesStackOnePerLine) {
     showMessage("Mensagem 1");
     const std::set<int> one = rowsOf(overlays(), messageText);
@@ -150,6 +169,33 @@
     const std::set<int> three = rowsOf(overlays(), messageText);
     ASSERT_FALSE(three.empty());
     EXPECT_GE(*three.rbegin() - *three.begin() + 1, 3 * lineRows) << "the lines overlap";
+
+    // The span says nothing of the lines inside it, so each line is looked at
+    // too. These texts have no letter reaching below the baseline, so empty
+    // rows part the lines; the capital each starts with leaves none within.
+    const std::vector<std::string> texts = {"Um", "Dois recados", "Mais um terceiro recado"};
+    std::vector<int> alone;
+    for (const std::string& text : texts) {
+        clearMessages();
+        showMessage(text);
+        const FrameImage image = overlays();
+        ASSERT_EQ(bandsOf(rowsOf(image, messageText)).size(), 1u) << text;
+        alone.push_back(pixelsOf(image, messageText));
+    }
+    // The longer text has more pixels: the count tells the messages apart.
+    ASSERT_LT(alone[0], alone[1]);
+    ASSERT_LT(alone[1], alone[2]);
+
+    clearMessages();
+    for (std::size_t shown = 1; shown <= texts.size(); ++shown) {
+        showMessage(texts[shown - 1]);
+        const FrameImage image = overlays();
+        const std::vector<Band> bands = bandsOf(rowsOf(image, messageText));
+        ASSERT_EQ(bands.size(), shown) << "a line is missing or runs into another";
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(pixelsOf(image, messageText, bands[i].top, bands[i].bottom), alone[i])
+                << "line " << i << " of " << shown << " is not \"" << texts[i] << "\" drawn whole";
+    }
 }
 
 // The map clips its drawing to its square; a message drawn after it, beside
